The ShowMessages tests say too little about which results the message window receives. The table of window cases only counts them, and its one list with two entries holds two identical bare cancels. The single-message test checks the text but not the severity. A result with the wrong severity, the wrong text in the table cases, or the wrong position would therefore go unnoticed, although this is what the user reads. The tests should pin the severity, text and order of the results the window receives, including mixed lists and long texts or texts with percent signs, and show that one list reaches window and log alike.

The interactive road of ShowMessages ends in the scripted front end, which records each call together with the list of results it was given. The table test has that list at hand in calls[0].results, yet it compares only calls[0].results.size() with c.results.size(). The headline and the buttons are compared in full just above, so the results are the one part of the call that is checked by number alone.

The table makes this weaker still. Its only case with two results is "two bare cancels", and those two results are equal in severity and text. Even a full comparison would not notice a reversed list there. The single-message test goes a step further and checks results[0].message, but it never looks at the severity, so an ERROR that arrives as a WARNING with the text "Couldn't open /x" passes.

An example shows the gap. Suppose the list is an ERROR "Disk full" followed by a CANCEL with an empty text, and the window receives the two in the opposite order. The size comparison sees 2 and 2 and is satisfied. If I compare severity and text position by position, the expected list starts with severity 3 and "Disk full" and the received one starts with severity 4 and an empty text, so the check fails and prints both lists. For "bare error", a result that arrives with severity 2 instead of 3 gives 1 and 1 under the size check, but the pairs differ.

Result has no equality operator, so the two vectors cannot go into EXPECT_EQ directly. Adding one to Result would change a header of the program for the sake of a test, and it would have to settle whether alwaysFatal counts. I prefer a small conversion in the test file that turns a list of results into pairs of severity and text. The standard library compares such pairs, and gtest prints them. The pair leaves out alwaysFatal deliberately: that flag concerns how the engine treats a failure, not what the user is told.

Another way would be a loop over both lists inside each test. It would need a size assertion first to keep the indexing safe, and it would stop at that assertion without printing the contents. Comparing whole converted lists covers the count, the order and both fields in a single check, and the same helper serves the table, the single-message test and the new tests. The size checks it replaces are implied by it, so nothing is loosened.

The table also needs lists whose entries differ. I add an error before a bare cancel and a bare cancel before an error. Both must open the window, because only a lone bare cancel with one button is answered without one. Having both orders also guards against a shortcut that looks at just the first or just the last result. The table scripts button 2 and passes 1 as the unattended answer, so the new cases inherit the proof that the answer comes from the window.

A separate test sends one list with all five severities down both roads. The window must receive the five results in list order, including the final cancel with no text. The front end's contract says that results with an empty message are not shown, but that is the front end's own decision, so the list handed to it must still be complete. The same vector then goes through Unattended, and the log must hold the five labelled lines and the click. This ties the two presentations to one input.

The expected values in that test are written out rather than derived from the input vector. In the table, Reported(c.results) is the natural expectation because every case has its own list. In the five-severity test, literal pairs show the reader what should arrive, and they stay right even if the helper itself were to drop an entry on both sides of a comparison.

Text that is long or contains percent signs deserves its own window test. A text with 3000 repeated characters in the middle would expose a fixed buffer on the way to the front end, and "100% done %s %n" would expose use of the text as a format. No answer is scripted there, so the window answers with its first button, 1, while the unattended answer passed in is 2. The expected 1 therefore cannot be the argument handed back.

These checks should hold for the program as it stands. The front end's contract says that texts arrive as the engine gave them, and the scripted front end keeps the message window's list with each call. One placeholder needs a thought: "{InstallCanceled}" in the table is now compared as text, which that same contract covers, since nothing in it speaks of expansion on the way. Beyond the helper, the file needs only the utility header for std::pair.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/TempDir.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Arguments = std::vector<std::optional<std::string>>;
+
+// What a list of results tells the user: the severity and the text of each, in list order. Result
+// has no comparison of its own, while these pairs can be compared and are printed by gtest when a
+// check fails.
+using ReportedResults = std::vector<std::pair<int, std::string>>;
+
+ReportedResults Reported(const std::vector<Result>& results) {
+  ReportedResults reported;
+  for (const Result& result : results) reported.emplace_back(result.severity, result.message);
+  return reported;
+}
 
 // ctime_r ends its text with a newline, which has to go because the log header continues on the
 // same line after the time. The buffer starts zeroed, so a failed conversion gives an empty
@@ -146,6 +158,36 @@
   EXPECT_TRUE(frontEnd_.Calls().empty());
 }
 
+TEST_F(ShowMessagesTest, OneListReachesTheWindowAndTheLogAlike) {
+  const std::vector<Result> results{Result(Result::SUCCESS, "Done"), Result(Result::MESSAGE, "Note"),
+                                    Result(Result::WARNING, "Careful"), Result(Result::ERROR, "Disk full"),
+                                    Result(Result::CANCEL, "")};
+  frontEnd_.AnswerMessageWindow(2);
+  EXPECT_EQ(ShowMessages(results, "Headline", "&Retry", "Cancel(&C)", 1), 2);
+  const auto calls = frontEnd_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The cancel without a text is handed over too: leaving it out is up to the front end.
+  EXPECT_EQ(Reported(calls[0].results),
+            (ReportedResults{{Result::SUCCESS, "Done"}, {Result::MESSAGE, "Note"}, {Result::WARNING, "Careful"},
+                             {Result::ERROR, "Disk full"}, {Result::CANCEL, ""}}));
+
+  EXPECT_EQ(Unattended(results, "&Retry", "Cancel(&C)", 2), 2);
+  EXPECT_TRUE(LogEndsWithBlock("", {"SUCCESS: Done", "MESSAGE: Note", "WARNING: Careful", "  ERROR: Disk full",
+                                    " CANCEL: ", "CLICKED: Cancel(&C)"}));
+}
+
+TEST_F(ShowMessagesTest, MessagesReachTheWindowWholeAndLiterally) {
+  const std::string longMessage = "Couldn't open " + std::string(3000, 'p') + "/end";
+  const std::vector<Result> results{Result(Result::ERROR, longMessage), Result(Result::WARNING, "100% done %s %n")};
+  // No answer is scripted, so the window answers with its first button and not with the 2 passed
+  // for an unattended run.
+  EXPECT_EQ(ShowMessages(results, "Headline", "&OK", nullptr, 2), 1);
+  const auto calls = frontEnd_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Reported(calls[0].results),
+            (ReportedResults{{Result::ERROR, longMessage}, {Result::WARNING, "100% done %s %n"}}));
+}
+
 TEST_F(ShowMessagesTest, EverythingElseOpensTheWindowAndReturnsItsButton) {
   struct Case {
     const char* name;
@@ -156,6 +198,8 @@
       {"cancel with a text", {Result(Result::CANCEL, "{InstallCanceled}")}, nullptr},
       {"bare cancel with two buttons", {Result(Result::CANCEL, "")}, "&Cancel"},
       {"two bare cancels", {Result(Result::CANCEL, ""), Result(Result::CANCEL, "")}, nullptr},
+      {"error before a bare cancel", {Result(Result::ERROR, "Disk full"), Result(Result::CANCEL, "")}, nullptr},
+      {"bare cancel before an error", {Result(Result::CANCEL, ""), Result(Result::ERROR, "Disk full")}, nullptr},
       {"bare error", {Result(Result::ERROR, "")}, nullptr},
       {"empty list", {}, nullptr},
   };
@@ -173,7 +217,9 @@
     EXPECT_EQ(calls[0].arguments, (Arguments{"Headline", "&OK", c.button2 ? std::optional<std::string>(c.button2)
                                                                            : std::nullopt}))
         << c.name;
-    EXPECT_EQ(calls[0].results.size(), c.results.size()) << c.name;
+    // The lists are compared whole, so a result that is altered or out of place fails its case
+    // even when the count is right.
+    EXPECT_EQ(Reported(calls[0].results), Reported(c.results)) << c.name;
   }
 }
 
@@ -182,8 +228,7 @@
   EXPECT_EQ(ShowSingleMessage(failed, "Unable to load data", "&OK", nullptr, 1), 1);
   auto calls = frontEnd_.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].results.size(), 1u);
-  EXPECT_EQ(calls[0].results[0].message, "Couldn't open /x");
+  EXPECT_EQ(Reported(calls[0].results), (ReportedResults{{Result::ERROR, "Couldn't open /x"}}));
   EXPECT_EQ(calls[0].arguments, (Arguments{"Unable to load data", "&OK", std::nullopt}));
 
   {
